The tests of the hit and turning blenders never let time pass, so the fades that carry these weights are only checked by their targets. The check that one hit blender copies another compares 0 with 0, so it would pass even if copying did nothing. No blow towards the left is tried either. Please cover the values reached partway through a fade, what a repeated or opposite blow does to a running fade, a copy taken mid-fade, a repeated turn request, and a blow to the left. A jump or restart in these weights would show as a visible pop in the character.

The hit test checks the Target of each reaction after a call to SetDirection, and the turn test checks the Target and the Duration of the left turn. Both say where a weight is heading and, for the turn, how long it should take. Neither says what the weight is on the way there, and that is the value the blender actually mixes with.

The copy check is the clearest weakness. It calls CopyDirection and then expects the Target of the copy's Front to equal PeekValue of the source's Front. The present comment admits that no time has passed in the source, so the value is still the start of its fade. A new hit blender has every reaction at influence 0, and a fade that has not aged returns its Start.

So under the present lines the source's Front reads 0 and the freshly built copy also holds 0 before anything is copied. The expectation 0 == 0 holds if CopyDirection works, and it holds just as well if CopyDirection has an empty body. The second check, that Start equals Target in the copy, is also true of a new blender. The check needs a source whose influences have moved away from 0.

VARIABLE_BLENDED_REAL gives me what I need to move them. Age adds a step to Elapsed, and PeekValue interpolates linearly from Start to Target by Elapsed over Duration without settling the move. Both are public and inline, so the expected numbers can be worked out on paper, like the others in this file.

The obvious alternative is to advance the channels through AdvanceChannels, which is closer to what a frame does. I decide against it because a channel scales the step by its TimeFactor and Speed, and also moves its playing time against the duration of its binding. The hit tests put no motions in the table, so that would bring in the behaviour of a binding without a motion. Ageing the four influences directly keeps the tests about the weights alone.

Two small helpers in the anonymous namespace carry this. AgeReactions ages Left, Right, Front and Back by the same number of seconds, and ExpectReactions compares the four current values with four expected ones. Checking all four every time matters, because a mistake in one reaction can easily show up as a stray weight on another. The text passed to ExpectReactions names the moment, so a failure inside the helper can still be traced to the right step.

For the fade itself I start with a blow towards -z over 0.2 s. Right after it every reaction must read 0, and after 0.1 s Front must read 0.5. Then the same blow comes again. VARIABLE_HIT_MOTION_BLENDER promises that an unchanged target keeps its running fade, and the value straight after the call cannot prove this, since a restarted move also begins at the current 0.5.

The difference shows after a further 0.05 s. If the fade has kept running, 0.15 s of 0.2 s have passed and Front reads 0.75. If it had been restarted from 0.5 with a new duration of 0.2 s, Front would read only 0.625. That step therefore separates the two behaviours, which a comparison of targets cannot do because the target is 1 in both cases.

Next comes the opposite blow, towards +z. Front must not jump: it still reads 0.75 right after the call, and 0.05 s later it has lost a quarter of that and reads 0.5625, while Back has risen to 0.25. After another 0.2 s both fades are over, with Front at 0 and Back at 1. The last step also covers an Elapsed beyond the Duration, where the value must be exactly the target.

The copy gets a test of its own with a source in the middle of several fades. A blow towards -z runs for 0.1 s, which brings Front to 0.5. A diagonal blow towards +x and +z then runs for 0.05 s, which leaves Front at 0.375 and lifts Right and Back to 0.25. The copy must show exactly these values. A copy that did nothing would show 0 for all of them, and a copy of the targets would show 0, 1 and 1, so both mistakes now fail.

I keep the two existing expectations on the copy's Front, which now compare 0.375 with 0.375. After them I age the copy by 0.05 s and expect no change, because a copy has no fade under way. Then I age the source by the same 0.05 s and expect its fades to go on, with Front at 0.25 and the other two at 0.5. The second step shows that copying leaves the source's own fades running.

The directions have a smaller gap. The present blows reach Front, Right and Back, but none of them sets Left to 1; it is only ever expected to be 0. A blow towards -x closes that, with Left at 1 and both Right and Back at 0, which also shows that the earlier diagonal targets are withdrawn. The quarter-turn check that follows stays as it is, since it does not depend on the reaction that was set before it.

On the turning side, the existing test gains a check that the left turn still reads 0 right after the request. A separate test then ages the fade by half its Duration, expects half of 0.63661975, and repeats the same request. The weight must stay where it is, and once a further full Duration has passed it must equal the target. I read the Duration from the influence instead of writing 0.08 s by hand, so this test does not duplicate the rule of 0.125 s per unit of target. I do not pin how a turn fades out, because the duration used for a target of 0 still has to be checked.

Finally, the aiming blender is checked at the end of the hit test, although it has nothing to do with hits. As the copy check moves out of that test, the aiming check gets its own test with its own character, and its two expectations stay the same. The inner scopes remain, so each blender is still released before the character whose fields it uses. The file's opening comment needs a few words too, since it says that moving weights are read as targets and some are now read on the way.

@@ -5,7 +5,8 @@
  * the expected numbers can be worked out on paper. The locomotion tests first put a set of named
  * motions in the shared motion table, then build a blender from their common base name, and the
  * table is purged when the test ends. Weights are read as current values where they apply at once
- * and as fade targets where they move over time.
+ * and as fade targets where they move over time; the tests of the fades themselves age the
+ * influences by hand and read the values reached on the way.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_dynamic_hierarchy_node.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/BLENDER/TEST/variable_blender_test_support.h"
@@ -85,6 +86,24 @@
 REAL32 GetInfluence(const VARIABLE_LOCOMOTING_MOTION_BLENDER &blender, INT32 index)
 {
     return blender.LocomotionChannels[index]->Influence.PeekValue();
+}
+
+// Lets the fades of the four reactions run for the seconds. Only the influences age, because the
+// channels have no motion to play in these tests.
+void AgeReactions(VARIABLE_HIT_MOTION_BLENDER &hit, REAL32 seconds)
+{
+    for (const auto &channel : {hit.Left, hit.Right, hit.Front, hit.Back})
+        channel->Influence.Age(PRIMITIVE_TIME(seconds));
+}
+
+// Checks the current influences of the four reactions, not settling.
+void ExpectReactions(const VARIABLE_HIT_MOTION_BLENDER &hit, REAL32 left, REAL32 right, REAL32 front,
+                     REAL32 back, const char *moment)
+{
+    EXPECT_FLOAT_EQ(hit.Left->Influence.PeekValue(), left) << moment;
+    EXPECT_FLOAT_EQ(hit.Right->Influence.PeekValue(), right) << moment;
+    EXPECT_FLOAT_EQ(hit.Front->Influence.PeekValue(), front) << moment;
+    EXPECT_FLOAT_EQ(hit.Back->Influence.PeekValue(), back) << moment;
 }
 } // namespace
 
@@ -273,6 +292,8 @@
         blender->SetLocomotion(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), 1.0f);
         EXPECT_FLOAT_EQ(left_turn.Target, 0.63661975f);
         EXPECT_FLOAT_EQ(left_turn.Duration.GetSecondCount(), 0.63661975f * 0.125f);
+        // No time has passed yet, so the turn is still silent.
+        EXPECT_EQ(left_turn.PeekValue(), 0.0f);
         EXPECT_EQ(right_turn.Target, 0.0f);
         // A planar speed of 0.225 halves the turn's target, and at 0.31 even a turn of 5 gives
         // none.
@@ -282,6 +303,26 @@
         blender->SetLocomotion(MATH_VECTOR_3(0.0f, 0.0f, 0.31f), 5.0f);
         EXPECT_EQ(left_turn.Target, 0.0f);
         EXPECT_EQ(right_turn.Target, 0.0f);
+    }
+}
+
+TEST(VariableLocomotingMotionBlender, RepeatedTurnsCarryOnFromTheWeightReached)
+{
+    LOCOMOTION_MOTIONS motions;
+    BLENDER_TEST_CHARACTER character;
+    {
+        COUNTED_REF_TO_<VARIABLE_LOCOMOTING_MOTION_BLENDER> blender(new VARIABLE_LOCOMOTING_MOTION_BLENDER(
+            PRIMITIVE_TEXT("locomotion_test"), PRIMITIVE_TEXT(), character.Fields, true));
+        VARIABLE_BLENDED_REAL &left_turn = blender->LocomotionChannels[8]->Influence;
+        blender->SetLocomotion(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), 1.0f);
+        left_turn.Age(left_turn.Duration * 0.5f);
+        EXPECT_FLOAT_EQ(left_turn.PeekValue(), 0.63661975f * 0.5f);
+        // The same request in a later frame must not send the weight back to 0.
+        blender->SetLocomotion(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(left_turn.PeekValue(), 0.63661975f * 0.5f);
+        left_turn.Age(left_turn.Duration);
+        EXPECT_FLOAT_EQ(left_turn.PeekValue(), 0.63661975f);
+        EXPECT_EQ(GetInfluence(*blender, 9), 0.0f);
     }
 }
 
@@ -340,6 +381,11 @@
         EXPECT_EQ(hit->Right->Influence.Target, 1.0f);
         EXPECT_EQ(hit->Back->Influence.Target, 1.0f);
         EXPECT_EQ(hit->Front->Influence.Target, 0.0f);
+        // Towards -x it sets Left, and the two sides of the diagonal blow are withdrawn.
+        hit->SetDirection(MATH_VECTOR_3(-1.0f, 0.0f, 0.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        EXPECT_EQ(hit->Left->Influence.Target, 1.0f);
+        EXPECT_EQ(hit->Right->Influence.Target, 0.0f);
+        EXPECT_EQ(hit->Back->Influence.Target, 0.0f);
         // A quarter turn about y takes the world's +x to the frame's +z.
         MATH_ROTATION quarter_turn;
         quarter_turn.SetYRotation(MATH_HALF_PI);
@@ -348,16 +394,65 @@
         // tolerance allows for rounding in the rotation.
         EXPECT_NEAR(std::fabs(hit->Front->Influence.Target - hit->Back->Influence.Target), 1.0f, 1e-6f);
         EXPECT_NEAR(hit->Right->Influence.Target + hit->Left->Influence.Target, 0.0f, 1e-6f);
-
+    }
+}
+
+TEST(VariableHitMotionBlender, RepeatedBlowsKeepTheirFadesRunning)
+{
+    BLENDER_TEST_CHARACTER character;
+    {
+        COUNTED_REF_TO_<VARIABLE_HIT_MOTION_BLENDER> hit(new VARIABLE_HIT_MOTION_BLENDER(
+            PRIMITIVE_TEXT("hit_test"), PRIMITIVE_TEXT("_b"), character.Fields));
+        hit->SetDirection(MATH_VECTOR_3(0.0f, 0.0f, -1.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.0f, 0.0f, "at the first blow");
+        AgeReactions(*hit, 0.1f);
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.5f, 0.0f, "halfway through the fade");
+        // The same blow again leaves the fade alone: 0.15 s of 0.2 s give 0.75. A fade started
+        // anew from 0.5 would only have reached 0.625.
+        hit->SetDirection(MATH_VECTOR_3(0.0f, 0.0f, -1.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        AgeReactions(*hit, 0.05f);
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.75f, 0.0f, "after the repeated blow");
+        // The opposite blow fades Front out from the value it has reached, without a jump.
+        hit->SetDirection(MATH_VECTOR_3(0.0f, 0.0f, 1.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.75f, 0.0f, "at the opposite blow");
+        AgeReactions(*hit, 0.05f);
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.5625f, 0.25f, "a quarter into the opposite blow");
+        AgeReactions(*hit, 0.2f);
+        ExpectReactions(*hit, 0.0f, 0.0f, 0.0f, 1.0f, "after the fades");
+    }
+}
+
+TEST(VariableHitMotionBlender, CopiesTakeTheInfluencesReachedSoFar)
+{
+    BLENDER_TEST_CHARACTER character;
+    {
+        COUNTED_REF_TO_<VARIABLE_HIT_MOTION_BLENDER> hit(new VARIABLE_HIT_MOTION_BLENDER(
+            PRIMITIVE_TEXT("hit_test"), PRIMITIVE_TEXT("_b"), character.Fields));
+        // Front rises to 0.5 and is then a quarter of its way back to 0, at 0.375, while Right and
+        // Back are a quarter of their way to 1.
+        hit->SetDirection(MATH_VECTOR_3(0.0f, 0.0f, -1.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        AgeReactions(*hit, 0.1f);
+        hit->SetDirection(MATH_VECTOR_3(1.0f, 0.0f, 1.0f), MATH_ROTATION(), PRIMITIVE_TIME(0.2f));
+        AgeReactions(*hit, 0.05f);
         COUNTED_REF_TO_<VARIABLE_HIT_MOTION_BLENDER> other(new VARIABLE_HIT_MOTION_BLENDER(
             PRIMITIVE_TEXT("hit_test"), PRIMITIVE_TEXT("_b"), character.Fields));
         other->CopyDirection(*hit);
-        // The copy aims at the source's present value, not at its target. No time has passed in
-        // the source, so that value is still the start of its fade; the copy itself has no fade
-        // under way.
+        // The copy aims at the source's present values, not at its targets, and has no fade under
+        // way, so time changes nothing in it. The source's own fades go on.
+        ExpectReactions(*other, 0.0f, 0.25f, 0.375f, 0.25f, "copied");
         EXPECT_EQ(other->Front->Influence.Target, hit->Front->Influence.PeekValue());
         EXPECT_EQ(other->Front->Influence.Start, other->Front->Influence.Target);
-
+        AgeReactions(*other, 0.05f);
+        ExpectReactions(*other, 0.0f, 0.25f, 0.375f, 0.25f, "copied and aged");
+        AgeReactions(*hit, 0.05f);
+        ExpectReactions(*hit, 0.0f, 0.5f, 0.25f, 0.5f, "source after the copy");
+    }
+}
+
+TEST(VariableAimingMotionBlender, TheTableEndsWithRightDown)
+{
+    BLENDER_TEST_CHARACTER character;
+    {
         COUNTED_REF_TO_<VARIABLE_AIMING_MOTION_BLENDER> aiming(new VARIABLE_AIMING_MOTION_BLENDER(
             PRIMITIVE_TEXT("aim_test"), PRIMITIVE_TEXT(), character.Fields));
         EXPECT_EQ(aiming->ChannelTable.GetItemCount(), 5);
